The running tests show that a delegate's late answer sends a cancelled request nowhere, but not that a late answer sends a live request on. Cover a redirect and a credential question that are answered late: the request waits until then, and finishes once afterwards. Also check which addresses are asked when a delegate chooses its own redirect target, so that broken answers cannot pass unnoticed.

Several of the checks that close the cancel test describe something that does not happen. The error code is 4, `server.requests().size()` still equals `sent`, and `request->url()->path()` still equals `c.path`. Those checks are right for a cancelled request, but the last two would also hold if a held answer had no effect at all. If `redirectToURL` or `retryUsingSuppliedCredentials` stopped working when called some time after the question, these lines would still pass. They need a counterpart in which the same late answer has to work.

I add that counterpart directly after the cancel test, using the same `HoldingDelegate` and the same two questions. Adding a "cancelled or not" column to the existing table is the alternative, but almost every expectation differs between the two situations, so the loop body would turn into branches. A separate test keeps each one readable. The credential case uses a realm of its own, "Library", because a successful answer probably leaves credentials in the session store, and I do not want it to share a realm with another test.

The new test has two phases. While the question is open, it calls `runQueuedWork()`, so that whatever the request thread and the main loop already have queued gets handled. It then expects that the request has not ended, is not finished, and has sent nothing more. This catches a request that goes on without its delegate. After `delegate->answer()`, it expects one more request at the server, "finished" reported once, "failed" not reported, and the right body and address. For `/moved`, the cancel test expects the path to stay `/moved` with `sent` requests, whereas the live request ends at `/target` with `sent + 1` requests and the body "target". For `/locked`, the path stays `/locked` in both tests, so the extra request and the body "opened" are what show that the credentials went out.

The second place is the delegate that picks its own target. Today it checks that the delegate is asked about `/new` and that the body is "chosen". A request that fetched `/new` first and `/elsewhere` afterwards would satisfy both checks, and so would one that still gave its old address. I therefore compare the paths the server received with exactly `/moved` and `/elsewhere`, and I check that `url()` names `/elsewhere` while `originalURL` keeps `/moved`. With the stray fetch, the present checks pass, while the new comparison sees three paths instead of two and fails.

Timing needs some care. The waits on the main loop use the 60-second limit that the cancel test's neighbours probably use too, so a loaded machine does not fail them, and they return as soon as their condition holds. Operation completion may come slightly after the "finished" report, so the new test waits for `isFinished()` instead of reading it once. The engine itself needs no change, because its interface already describes both answers as ways to continue a request.

@@ -496,6 +496,43 @@
   }
 }
 
+// The same questions answered late without a cancel: the request waits, sending nothing, and the answer
+// sends it on to one finish. Faults caught: a request that goes on or ends before its delegate has
+// answered, a late answer that does nothing (which the cancel above could not tell from a refused one).
+TEST_F(HttpRequestRunningTest, ALateAnswerWithoutACancelSendsTheWaitingRequestOn) {
+  server.route("/moved", redirect(302, "/target"));
+  server.route("/target", text(200, "target"));
+  server.route("/locked", basicChallenge("Library", "ann", "pw", "opened"));
+  const struct {
+    const char* path;
+    const char* endsAt;
+    const char* content;
+  } cases[] = {{"/moved", "/target", "target"}, {"/locked", "/locked", "opened"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto delegate = std::make_shared<HoldingDelegate>();
+    auto request = get(c.path);
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return delegate->answer != nullptr; }, 60));
+    const std::size_t sent = server.requests().size();
+    runQueuedWork();
+    EXPECT_FALSE(delegate->ended());
+    EXPECT_FALSE(request->isFinished());
+    EXPECT_EQ(server.requests().size(), sent) << "the request went on without its answer";
+
+    delegate->answer();
+    EXPECT_TRUE(runMainUntil([&] { return delegate->ended() && request->isFinished(); }, 60));
+    runQueuedWork();
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "finished"), 1);
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "failed"), 0);
+    EXPECT_EQ(server.requests().size(), sent + 1);
+    EXPECT_EQ(body(*request), c.content);
+    ASSERT_TRUE(request->url());
+    EXPECT_EQ(request->url()->path(), c.endsAt);
+  }
+}
+
 // Asked whether it confirms redirects, it throws.
 class ThrowingConfirmer : public RecordingDelegate {
  public:
@@ -595,6 +632,12 @@
   ASSERT_TRUE(runQueued(request, delegate));
   EXPECT_EQ(delegate->asked, std::vector<std::string>{"/new"});
   EXPECT_EQ(body(*request), "chosen");
+  EXPECT_EQ(request->url()->path(), "/elsewhere");
+  EXPECT_EQ(request->originalURL.get()->path(), "/moved");
+  // The address the server named is not asked on the way.
+  std::vector<std::string> paths;
+  for (const auto& sent : server.requests()) paths.push_back(sent.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/moved", "/elsewhere"}));
 }
 
 }  // namespace
